Hexadecimal and octal texts ending in the classic long type character, such as &HFFFF& or &O177777&, are read as if the "&" were not there, so both give -1. In the classic Val, that suffix marks a 32-bit whole number, so both should give 65535. Texts without the suffix must keep their present values, because record numbers are matched by this reading.

The width of a radix number is decided in radixWhole from the digits alone. Hexadecimal with up to four digits, and octal with a value up to 0177777, goes through qint16; anything longer goes through qint32. The scan in JetVal stops at the first character that is not a digit of the radix, and only the digits before it are passed on. A "&" straight after them is therefore dropped, although in the classic language it is the type character that asks for a 32-bit number. Someone who writes it to avoid the negative reading gets the negative reading anyway.

The values show it. For "&HFFFF&" the digits are "FFFF", their count is 4, shortForm is true and the result is -1. Once the suffix is honoured, shortForm is false, the same value goes through qint32 and the result is 65535. For "&O177777&" the value is exactly 0177777, so it also gives -1 today and 65535 afterwards. "&H8000&" moves from -32768 to 32768.

The scan is the place that knows which character follows the digits, and radixWhole is the place that knows what the width means, so I detect the suffix in JetVal and pass the width down. Padding the digits with zeros would push hexadecimal past the four-digit limit, but it would do nothing for octal, which goes by value, and it could push real digits out of the cut to 8. A small enum says more at the call than a bare bool would. The final two returns can stay as they are, since only shortForm has to change.

Some cases need care. "&H&" has no digits, so the conversion fails and the result is still 0 before the width matters. "&HFFFFFFFF&" remains -1, because the suffix means a signed 32-bit number and not an unsigned one. Small values such as "&H7F&" are 127 either way. I let the suffix count whatever comes after it, so "&HFFFF&x" is 65535 too; this fits a reader that ignores everything past the number. The comment about digit count and octal value is true only without the suffix from now on, so it has to say so.

The search rules bind JetVal(entry), and the SQL function VAL reads its texts by JetVal as well, so a typed entry and a stored text with the suffix change together and still agree. A test should pin "&HFFFF&", "&O177777&" and "&H8000&" at their new values, next to "&HFFFF" and "&O177777" at -1 and "&H0FFFF" at 65535. It should also hold "&H&" at 0 and "&HFFFFFFFF&" at -1, so that neither the missing digits nor the sign bit is mishandled later.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// How wide a hexadecimal or octal whole number is: as its digits tell, or 32 bits however short
+// it is, when the classic type character "&" follows the digits (&HFFFF& is 65535).
+enum class RadixWidth {
+    ByDigits,
+    Long
+};
+
 // The cut to 8 hexadecimal or 11 octal digits keeps the value well inside 64 bits; digits beyond
 // it are ignored. A bare "&H" has no digits, fails to convert and gives 0.
-double radixWhole(const QString &digits, int radix)
+double radixWhole(const QString &digits, int radix, RadixWidth width)
 {
     bool ok = false;
     const quint64 value = digits.left(radix == 16 ? 8 : 11).toULongLong(&ok, radix);
     if (!ok)
         return 0;
-    // Short forms are 16-bit whole numbers and longer ones 32-bit, as the
-    // classic Val read them (&HFFFF is -1).
-    const bool shortForm = radix == 16 ? digits.size() <= 4 : value <= 0177777;
-    // Hexadecimal goes by the count of digits and octal by value: &HFFFF is -1, but &H0FFFF has
-    // five digits and is 65535, while &O0177777 is still -1.
+    // Without the type character, short forms are 16-bit whole numbers and
+    // longer ones 32-bit, as the classic Val read them (&HFFFF is -1).
+    const bool shortForm = width == RadixWidth::ByDigits
+        && (radix == 16 ? digits.size() <= 4 : value <= 0177777);
+    // There hexadecimal goes by the count of digits and octal by value: &HFFFF is -1, but &H0FFFF
+    // has five digits and is 65535, while &O0177777 is still -1.
     if (shortForm)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
@@ -62,7 +70,10 @@
             const QString allowed = radix == 16 ? QStringLiteral("0123456789abcdefABCDEF") : QStringLiteral("01234567");
             while (end < s.size() && allowed.contains(s[end]))
                 ++end;
-            return radixWhole(s.mid(2, end - 2), radix);
+            // The type character counts only right after the digits; what follows it is ignored,
+            // like anything else past the number.
+            const bool longSuffix = end < s.size() && s[end] == QLatin1Char('&');
+            return radixWhole(s.mid(2, end - 2), radix, longSuffix ? RadixWidth::Long : RadixWidth::ByDigits);
         }
     }
 
